The simple fraction screen repeats the same facts in several places and relies on comments to keep them consistent. The ids a to d are used separately in the settings, the layout and the calculation. The tags 1 to 4 that reach the model depend on the order in which the fields are built. Segment titles come from a symbol list that must match the operators' raw values, and the fallback operator is written twice. Please rework the screen so that each of these facts is stated once. Tags, labels, segments, layout and results must stay as they are today.

The screen knows four terms, and today that knowledge is spread over three places. The settings list the ids with their labels, `buildInputs` picks the specs by position as `items[0]` to `items[3]`, and `makeCalculation` names the ids again to read the texts. Nothing but position ties "third entry of the row" to "numerator of the right fraction". A reader has to hold the row order in mind to see that `fraction(items[2], items[3])` is c over d.

The tags are the most fragile part. The `FieldSpec` entries give none, so the frame numbers the fields itself, and the comment in `buildInputs` warns that building them in another order changes the tags that reach the model. The model uses a tag to name a field at fault, so a harmless-looking layout change could make an error mark the wrong field. That is a rule of the calculation hidden in the order of view construction.

As an example, suppose someone builds the right fraction before the left one. Under the present lines c gets tag 1, d gets 2, a gets 3 and b gets 4, so a failure that names tag 2 points at d. If the tags are declared with the terms, c stays 3 and d stays 4 whatever the build order, and tag 2 is always b.

`FieldSpec` already has an optional tag for this, and the frame falls back to the position only when none is given. So I don't need anything new from the frame. I declare the terms as constants, each with its id and its tag, grouped into a left and a right fraction with a numerator and a denominator. A small `fieldSpec` function turns a term into the spec that both the settings and the layout use.

I considered giving the tags directly in the settings row and leaving the rest alone. That would fix the dependence on build order, but `buildInputs` would still index by position and `makeCalculation` would still repeat the ids. Grouping by fraction matches what both of those methods really work with, which is one column of two fields, so the indices disappear completely.

The fields should still be made in the order a, b, c, d. The frame documents its field list as being in declaration order, and other behaviour probably follows that list, such as which text is read first or which field is marked first. The new lines therefore keep the build order, and the comment now says that only the frame's list depends on it.

On the calculation side, I read one column at a time into a pair of `SimpleFractionField` values. The job then captures `left` and `right` in place of an array of four, and the call to `calculate` reads numerator, denominator, numerator, denominator. The texts are still copied before the job is returned, which matters because the job may run later and must not refer to the input. With 1, 2, 3 and 4 typed and the minus sign chosen, `calculate` gets the texts "1", "2", "3", "4" with tags 1, 2, 3, 4 and `OperatorType::subtract`, before and after. The standard `array` header then has no use left in this code.

The operator control has a similar weakness. Its titles come from walking `operatorDisplaySymbols`, while a tap treats the segment's index as a raw value, and a comment asks the two to agree. The sign label takes its text from `displaySymbol` instead, so the control and the label reach the symbol by two routes. I title each segment with the display symbol of the operator that its index names, so both use the same function for the same operator.

The loop then runs over raw values from 0 and stops at the first that names no operator. `operatorTypeFromRawValue` is absent outside 0 to 3, so it gives segments at indices 0, 1, 2 and 3 and ends at 4. For index 1 the present loop takes the second symbol in the list, "-", and the new loop resolves index 1 to `subtract` and asks for its symbol, which is "-" as well. This assumes that the raw values have no gap, and they are 0 to 3 in sequence.

The fallback to `add` is written once in `selectOperator`, for the label, and once in `selectedOperator`, with a comment saying that the two match. I give it a name and use that name in both. What happens for an index that names no operator must not change. Calling `selectOperator(7)` after `selectOperator(1)` still shows "+", still leaves the second segment selected and still keeps 1 in `operatorType_`. The public method is documented to show "+" in that case, so I treat that as its contract.

The required field count of 4 is the same fact again, because all the terms must be given. Taking it from the size of the declared row gives 4 and keeps it tied to the row. `requiredAmountOfTextFields` is a `std::int64_t`, so the size needs a cast, and the row is filled earlier in the same function, so `front()` is safe there.

Creating the sign label and the control moves into two small functions beside `stack`, and `buildInputs` is left with placing the views. The accessibility identifiers "signLabel" and "segmentedControl" stay exactly as they are, because tests find views by them. The call to `selectOperator(operatorType_)` stays at the end, after both views exist. The column lambda stays in the method, because `makeInputField` belongs to the screen and not to a free function.

No caller should notice any of this. The public methods keep their signatures, and the existing fraction screen test that calls `selectOperator(1)` gets what it gets now. The one thing I can't settle from these lines is how the frame handles an explicit tag, but its contract says that a given tag replaces the position, and here both are the same number.

A test worth having loads the screen and checks that the fields a, b, c and d carry the tags 1, 2, 3 and 4. It should also go through the four segments and check that `selectOperator(i)` makes the sign label equal to the title of segment i. Those checks pass today as well, and they pin down the two agreements that so far rest on comments.

@@ -4,12 +4,14 @@
  * the segmented control and the sign label mirror it. User taps, restored records and the first
  * build go through selectOperator, which keeps the three together. The views must exist before it
  * is called, so buildInputs calls it last.
+ *
+ * The four terms are declared once, in kLeftFraction and kRightFraction, with their field ids and
+ * tags. The settings, the views and the job all take them from there.
  */
 #include "calculators/fractions/SFCCalculateViewController.h"
 
 #include "calculators/fractions/KivoSimpleFractionCalculator.h"
 
-#include <array>
 #include <string>
 
 namespace quarvel {
@@ -22,15 +24,35 @@
 using frame::operatorKey;
 using frame::signKey;
 
-constexpr const char* kA = "a";
-constexpr const char* kB = "b";
-constexpr const char* kC = "c";
-constexpr const char* kD = "d";
+// One term of the calculation: the id of its field, which is also the field's label, and the tag
+// by which the model names the field.
+struct InputTerm {
+    const char* id;
+    int tag;
+};
+
+// A fraction as it stands on the screen, the numerator above the denominator.
+struct FractionColumn {
+    InputTerm numerator;
+    InputTerm denominator;
+};
+
+constexpr FractionColumn kLeftFraction{{"a", 1}, {"b", 2}};
+constexpr FractionColumn kRightFraction{{"c", 3}, {"d", 4}};
+
+// Stands in for a raw value that names no operator.
+constexpr OperatorType kFallbackOperator = OperatorType::add;
+
+frame::FieldSpec fieldSpec(const InputTerm& term) {
+    return {term.id, term.id, term.tag};
+}
 
 frame::CalculatorSettings simpleFractionSettings() {
     frame::CalculatorSettings settings;
     // Laid out by buildInputs as two fractions; listed here in the order of their tags.
-    settings.fields = {{{kA, "a"}, {kB, "b"}, {kC, "c"}, {kD, "d"}}};
+    settings.fields = {{fieldSpec(kLeftFraction.numerator), fieldSpec(kLeftFraction.denominator),
+                        fieldSpec(kRightFraction.numerator),
+                        fieldSpec(kRightFraction.denominator)}};
     settings.keypad = {
         {key("7"), key("8"), key("9"), operatorKey("π"), deleteKey()},
         {key("4"), key("5"), key("6"), operatorKey("e"), operatorKey("/")},
@@ -38,7 +60,7 @@
         {key("0"), key("."), calculateKey()},
     };
     // All four terms must be given: there is no sought term to leave empty, as a proportion has.
-    settings.requiredAmountOfTextFields = 4;
+    settings.requiredAmountOfTextFields = static_cast<std::int64_t>(settings.fields.front().size());
     settings.eventCarriesSteps = true;
     return settings;
 }
@@ -50,44 +72,63 @@
     return view;
 }
 
+std::shared_ptr<ui::Label> makeSignLabel() {
+    auto label = std::make_shared<ui::Label>();
+    label->setAccessibilityIdentifier("signLabel");
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(ui::Color::systemColor(ui::SystemColor::Label));
+    return label;
+}
+
+// One segment per operator. A segment's index is later read as an operator's raw value, so each
+// segment is titled by the operator its index names, with the symbol the sign label shows for it.
+std::shared_ptr<ui::SegmentedControl> makeOperatorControl() {
+    auto control = std::make_shared<ui::SegmentedControl>();
+    control->setAccessibilityIdentifier("segmentedControl");
+    for (int index = 0; const auto op = operatorTypeFromRawValue(index); ++index) {
+        control->insertSegment(std::string(displaySymbol(*op)), index);
+    }
+    return control;
+}
+
+// What is typed in the two fields of a fraction, with their tags.
+struct ColumnInput {
+    SimpleFractionField numerator;
+    SimpleFractionField denominator;
+};
+
+ColumnInput readColumn(const frame::CalculationInput& input, const FractionColumn& column) {
+    const auto field = [&input](const InputTerm& term) {
+        return SimpleFractionField{input.text(term.id), input.tag(term.id)};
+    };
+    return {field(column.numerator), field(column.denominator)};
+}
+
 } // namespace
 
 SFCCalculateViewController::SFCCalculateViewController(frame::CalculatorHost& host)
     : CalculatorScreen(simpleFractionSettings(), host) {}
 
 void SFCCalculateViewController::buildInputs(ui::StackView& container) {
-    const auto& items = settings().fields.front();
     auto fractions = stack(ui::Axis::Horizontal, 12);
     fractions->setAlignment(ui::StackAlignment::Center);
-    // Making the top field before the bottom one, and the left fraction before the right, numbers
-    // a, b, c and d with the tags 1 to 4. Building them in another order would change the tags
-    // that reach the model.
-    const auto fraction = [this](const frame::FieldSpec& top, const frame::FieldSpec& bottom) {
+    // The fields are made in the order a, b, c, d, in which the frame then lists them. Their tags
+    // come from the declared terms and do not depend on this order.
+    const auto fraction = [this](const FractionColumn& terms) {
         auto column = stack(ui::Axis::Vertical, 8);
         column->setDistribution(ui::StackDistribution::FillEqually);
-        column->addArrangedSubview(makeInputField(top));
-        column->addArrangedSubview(makeInputField(bottom));
+        column->addArrangedSubview(makeInputField(fieldSpec(terms.numerator)));
+        column->addArrangedSubview(makeInputField(fieldSpec(terms.denominator)));
         return column;
     };
     fractions->setDistribution(ui::StackDistribution::EqualCentering);
-    fractions->addArrangedSubview(fraction(items[0], items[1]));
-    signLabel_ = std::make_shared<ui::Label>();
-    signLabel_->setAccessibilityIdentifier("signLabel");
-    signLabel_->setTextAlignment(ui::TextAlignment::Center);
-    signLabel_->setTextColor(ui::Color::systemColor(ui::SystemColor::Label));
+    fractions->addArrangedSubview(fraction(kLeftFraction));
+    signLabel_ = makeSignLabel();
     fractions->addArrangedSubview(signLabel_);
-    fractions->addArrangedSubview(fraction(items[2], items[3]));
+    fractions->addArrangedSubview(fraction(kRightFraction));
     container.addArrangedSubview(fractions);
 
-    segmentedControl_ = std::make_shared<ui::SegmentedControl>();
-    segmentedControl_->setAccessibilityIdentifier("segmentedControl");
-    // A segment's index is later read as an operator's raw value, so operatorDisplaySymbols must
-    // list the symbols in raw-value order. Otherwise a tap would choose a different operator from
-    // the one it shows.
-    for (std::size_t index = 0; index < operatorDisplaySymbols.size(); ++index) {
-        segmentedControl_->insertSegment(std::string(operatorDisplaySymbols[index]),
-                                         static_cast<int>(index));
-    }
+    segmentedControl_ = makeOperatorControl();
     container.addArrangedSubview(segmentedControl_);
     // This comes last because it writes to both the control and the label made above. On a new
     // screen operatorType_ is 0, so the first segment is asked for.
@@ -114,13 +155,11 @@
         segmentedControl_->setSelectedSegmentIndex(static_cast<int>(index));
         operatorType_ = index;
     }
-    signLabel_->setText(std::string(op ? displaySymbol(*op) : displaySymbol(OperatorType::add)));
+    signLabel_->setText(std::string(displaySymbol(op.value_or(kFallbackOperator))));
 }
 
 OperatorType SFCCalculateViewController::selectedOperator() const {
-    // The fallback matches the sign label, which also shows the add symbol for a value that names
-    // no operator.
-    return operatorTypeFromRawValue(operatorType_).value_or(OperatorType::add);
+    return operatorTypeFromRawValue(operatorType_).value_or(kFallbackOperator);
 }
 
 void SFCCalculateViewController::didRestoreCalculation(const Calculation& record) {
@@ -132,18 +171,15 @@
 
 frame::CalculationJob
 SFCCalculateViewController::makeCalculation(const frame::CalculationInput& input) {
-    // The lambda refers to the input and is used only within this method; the job below gets the
-    // finished fields.
-    const auto field = [&input](const char* id) {
-        return SimpleFractionField{input.text(id), input.tag(id)};
-    };
-    const std::array<SimpleFractionField, 4> fields{field(kA), field(kB), field(kC), field(kD)};
+    // The job gets copies of the typed texts and does not refer to the input.
+    const auto left = readColumn(input, kLeftFraction);
+    const auto right = readColumn(input, kRightFraction);
     // The operator is read now and copied into the job, so moving the control while the job runs
     // does not change that calculation.
     const auto op = selectedOperator();
-    return [fields, op](CalculationContext& context) {
-        return KivoSimpleFractionCalculator(context).calculate(fields[0], fields[1], fields[2],
-                                                               fields[3], op);
+    return [left, right, op](CalculationContext& context) {
+        return KivoSimpleFractionCalculator(context).calculate(
+            left.numerator, left.denominator, right.numerator, right.denominator, op);
     };
 }
 
